The hyperlink tests cannot tell an address that was refused from a click that missed the link, because both leave the record of opened addresses unchanged. They also count the opened addresses in the scheme cases without checking which ones they were. Make a missed click or a wrong address fail, so that these cases prove the filter.

The loop over the address cases takes the size of `OpenedUrls()` before the click and expects it to grow by 1 or 0. For a refused address the expected growth is 0, and that is also the result when the tap never reaches the link. `Click` computes a point from fixed offsets, 12 pixels in and 20 down from the top left corner, and taps there without checking what lies under it. If a layout change moved the word, the refused cases would go on passing without testing anything. The same holds for the click beside a link, which is only meaningful if the point really is off the link.

I put the check of the point in `Click`, because every hyperlink case goes through it. `Text::LinkAt` answers the question directly: it gives the index of the link under a screen point, or -1. Each label in these tests holds one link, so the expected value is 0 for the first word and -1 for the far right. The canvas is an overlay, so the camera is `nullptr`. I ask for `layout()` first, because nothing is drawn in a headless run and the text may not be shaped before the tap. Checking only `linkCount()` would show that the markup parsed, but not that the tap hits it.

The count has a second weakness: it accepts any string as the opened address. I compare the whole record with a list of the addresses that should have been opened so far. This still catches a refused address that gets through, and it also catches one that is opened in altered form.

Take `javascript:alert(1)` with a tap that lands beside the word. Today the difference is 0 and the case passes; with the new check `LinkAt` gives -1 where 0 is expected, and the case fails. If an accepted address were recorded cut short, the difference would be 1 and pass today, while the list comparison fails. A failed assertion inside `Click` does not know the case, so the loop has to supply the address through `SCOPED_TRACE`.

@@ -145,7 +145,12 @@
         // subtracting 20, half the font size, lands inside the first line.
         const Vec2 topLeft = corners[1];
         const float x = onFirstWord ? topLeft.x + 12.0f : corners[2].x - 12.0f;
-        TapFrame({x, topLeft.y - 20.0f});
+        const Vec2 point{x, topLeft.y - 20.0f};
+        // A tap that misses the link opens nothing, just like a refused address, so the point is
+        // checked first: on the label's only link, or on none. layout() shapes the text if stale.
+        ASSERT_TRUE(label->layout());
+        ASSERT_EQ(label->LinkAt(point, nullptr), onFirstWord ? 0 : -1);
+        TapFrame(point);
     }
     HeadlessSystemServices* system = nullptr;
     Text* label = nullptr;
@@ -177,14 +182,16 @@
         {"javascript:alert(1)", false},          {"file:///etc/passwd", false},
         {"tiptoe://reset-save", false},
     };
+    // The record grows over the cases, so each one is judged by the whole list so far: an opened
+    // address is added to it as written, an ignored one leaves it as it was.
+    std::vector<std::string> expected;
     for (const Case& c : cases) {
-        // The record grows over the cases, so each one is judged by the difference: 1 for an
-        // opened address, 0 for an ignored one.
-        const size_t before = system->OpenedUrls().size();
+        SCOPED_TRACE(c.address);  // names the case in failures inside Click too
         label->SetText(std::string("<link=\"") + c.address + "\">Link</link>");
         Frame();
         Click(true);
-        EXPECT_EQ(system->OpenedUrls().size() - before, c.opens ? 1u : 0u) << c.address;
+        if (c.opens) expected.push_back(c.address);
+        EXPECT_EQ(system->OpenedUrls(), expected);
     }
 }
 
